The input page tests check the complete input, but not the circuit that the page reports or which fields it names when a number is missing. Cover an empty Va, an Rs text that is not a number, and a complete circuit with Rs and Rl kept separate. Users depend on those names to know which field to correct.

The fixture's `Read` helper goes through `TInputPage::Input` and expects a value: it runs `EXPECT_TRUE(input)` and falls back to a default `TVstupniUdaje`. That suits a complete page, but it cannot describe an incomplete one. `TInputPage` also offers `Circuit`, which returns the four field values or, when a field is empty or not a number, puts that field's caption into an optional list. The parts-list check uses the page's circuit and tells the user why it cannot proceed, so a wrong caption there would probably send the user to the wrong field.

I add a fixture helper, `MissingCaptions`, that calls `Circuit` with a fresh `QStringList` and returns it. Loosening `Read` would be worse, because its expectation of a value is useful to the tests that read a complete page. The helper also expects the optional to hold a value exactly when the list is empty, so a page that returns a circuit while naming a missing field, or refuses one without naming any, fails on every call.

With Imax set to "2" and Va left empty, `Read` only records a failed expectation and returns default data, which says nothing about Va. `MissingCaptions` gives a list holding just "Va" for the same page. After Va becomes "5" the list is empty, and after Rs becomes "2 V" it holds just "Rs". These two cases cover both reasons for a missing number, an empty text and a text with a unit. Each has a single faulty field, so the test does not depend on the order of several captions, which the interface does not promise.

The last step types "0.5" into Rs and calls `Circuit` without a list, since that argument is optional. It pins Rs at 0.5, Rl at its start value 0.01, Imax at 2 and Va at 5. Checking Rs and Rl separately matters because `TVstupniUdaje` carries only their sum as `Resistance`, which would not reveal the two being swapped. Exact comparison with long double literals is sound here, because the number reader is documented to give the nearest `Real` to the text. Only tests change, so the program behaves as before.

@@ -93,6 +93,14 @@
         const std::optional<TVstupniUdaje> input = Find<TInputPage>("Zadani")->Input();
         EXPECT_TRUE(input);
         return input.value_or(TVstupniUdaje{});
+    }
+
+    // The captions of the circuit fields without a number; there is a circuit only without them.
+    [[nodiscard]] QStringList MissingCaptions() const {
+        QStringList missing;
+        const std::optional<TCircuit> circuit = Find<TInputPage>("Zadani")->Circuit(&missing);
+        EXPECT_EQ(circuit.has_value(), missing.isEmpty());
+        return missing;
     }
 };
 
@@ -313,6 +321,24 @@
     }
 }
 
+TEST_F(InputPage, CircuitNamesTheFieldWithoutANumber) {
+    Type("editImax", QStringLiteral("2"));
+    EXPECT_EQ(MissingCaptions(), QStringList{QStringLiteral("Va")});
+    Type("editVa", QStringLiteral("5"));
+    EXPECT_EQ(MissingCaptions(), QStringList());
+    Type("editRs", QStringLiteral("2 V"));
+    EXPECT_EQ(MissingCaptions(), QStringList{QStringLiteral("Rs")});
+
+    // Rs and Rl stay apart here, while Input gives only their sum.
+    Type("editRs", QStringLiteral("0.5"));
+    const std::optional<TCircuit> circuit = Find<TInputPage>("Zadani")->Circuit();
+    ASSERT_TRUE(circuit);
+    EXPECT_EQ(circuit->Rs, 0.5L);
+    EXPECT_EQ(circuit->Rl, 0.01L);
+    EXPECT_EQ(circuit->Imax, 2.0L);
+    EXPECT_EQ(circuit->Va, 5.0L);
+}
+
 // Return in a field fires actionNext only while Next is enabled: with only Imax filled there is no
 // trigger, and with both fields filled there is exactly one.
 TEST_F(InputPage, EnterRunsNextOnlyWhenItIsEnabled) {
